The screen tests judge layouts with their own checks for cut texts, overlapping parts and unpaired title brackets, yet nothing shows that these checks would notice a fault. One that went blind would let every screen pass. Several failures also say too little: a cut text on the list page or in the designer, a misplaced operation button or a misplaced magnify button stops the test without saying which text or part is wrong, or by how much. Please prove the checks on cases with known answers, and make those failures name the offender and its measurements.

The screens are judged by cutTexts(), which walks the widgets under a root and lists the texts that do not fit. Its last comparison reports a widget if its width is less than the size hint minus one pixel. The page, the create form and the designer all pass when that list is empty. An empty list, however, is also what a broken check returns, so the present tests cannot tell a good layout from a check that has stopped looking.

The way this can go wrong is ordinary. Somebody changes the tolerance, the handling of markup or the way hidden widgets are skipped, and the list becomes empty for every screen. Nothing turns red, because the screens are expected to give an empty list anyway. The check therefore needs inputs for which the right answer is known to be non-empty, and those inputs should not come from the program's own pages.

The second weakness is in the failure messages. On the list page and in the designer, the result of cutTexts() is compared by QCOMPARE with an empty QStringList. For two lists of different length, that comparison reports their sizes and not their contents. The useful text has already been composed by cutTexts() and is then thrown away at the moment it is wanted.

As an example, take a button whose size hint is 80 pixels wide and whose real width is 78. cutTexts() returns one entry of the form "text (78 < 80)". Under the present lines, the page test fails by saying that one list has size 1 and the other has size 0. Once the joined list is passed to QVERIFY2, the same failure prints the entry itself, so the reader learns which text is cut and that two pixels are lacking.

The operation buttons of a table row have the same problem. The loop uses a bare QVERIFY for containment in option.rect and another for the order of neighbours. A failure quotes the expression, but neither the index of the button nor any coordinate. The magnify button check in the create form is similar: it joins containment and visibility in one condition, so a failure tells neither which of the two was false nor which thumbnail was concerned.

I want one function for these geometry checks, built like cutTexts(): it returns a list of complaints, and an empty list means that all is well. misplacedParts() takes an area and the rectangles of its parts. It complains about a part that leaves the area, and about a part that does not start to the right of the part before it. Each complaint holds the part's index and its rectangle, which rectText() writes as position and size.

The alternative would be to keep the loops and to add a message to each QVERIFY. That would improve the output, but the conditions would still sit inside the screen tests, where they only ever meet the program's own geometry. As a function, the condition can be given rectangles that I choose. It also lists all misplaced parts at once, whereas the loop stops at the first.

The comparison must not change its meaning on the way. QRect::right() is the last pixel inside the rectangle, so the present loop accepts a button covering 0 to 19 followed by one covering 20 to 39, because 19 is less than 20. The new function complains when the previous right edge is greater than or equal to the next left edge, which is the exact negation. Two parts that merely touch remain acceptable.

With a second rectangle that starts at 19, both parts cover pixel column 19. The present loop stops at the bare condition. The new function returns "part 0 at 0,0 20x20 meets part 1 at 19,0 20x20". For the area's edge, a part 20 pixels wide that starts at 40 ends at pixel 59 and fits an area 60 pixels wide, while one that starts at 41 ends at pixel 60 and is reported as leaving it. Both sides of each limit belong in the test.

An empty set of rectangles gives no complaints, which would be another silent pass. On the page this is covered, because the number of rectangles is compared with 3 immediately before the geometry is judged, and that comparison stays. In the create form the function always receives the one rectangle of the magnify button. The button's visibility becomes a condition of its own, named by the thumbnail's title, so no check gets weaker.

For cutTexts() I use small widgets that no layout controls. The probe takes its own size hint and is made narrower by a stated number of pixels, so the test needs no fixed text width and does not depend on the font. A button with its full width and one that is a single pixel short must pass, while two pixels short must be reported. The expected text is composed from the measured hint, so the numbers in the report are checked as well.

The other rows pin down what counts as a text. A plain label and a label with heading markup must both be reported, the latter by its text without the tags. A word-wrapped label and a hidden button must stay unreported although they are just as narrow. The probe sits two levels below the root, so the search through nested widgets is exercised too. The root never has to be shown, because isVisibleTo() goes by the hidden flags of the widgets below it.

Data rows suit this better than one long function, because each failing case then appears under its own name. The price is that init() and cleanup() run for each row, so each of the seven rows gets a fixture it does not use. I accept that, since a second test class in the same program would need its own main function. The comment above the class says that the tests go through openPage(), and this has to be limited to the tests of the screens.

The bracket check gets a short test as well: a pair must pass, also when its two brackets are of different width, and a title that has lost either bracket must fail. The screens themselves are asked for nothing new, so a layout that passes today should pass afterwards. What changes for a maintainer is that a failing screen names the text or part concerned, and that a check which stops noticing these faults fails on its own account.

@@ -93,10 +93,33 @@
         }
         if (text.isEmpty())
             continue;
-        // One pixel of rounding is tolerated. With a hint of 80, a width of 79 passes and a width
-        // of 78 is reported as "text (78 < 80)".
+        // One pixel of rounding is tolerated: with a hint of 80, a width of 79 passes and a width
+        // of 78 is reported as "text (78 < 80)". cutTextCheck() holds this function to it.
         if (w->width() < w->sizeHint().width() - 1)
             out << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(w->sizeHint().width());
+    }
+    return out;
+}
+
+// A rectangle as "x,y wxh", for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What keeps the parts from lying whole inside area, apart and in order from left to right.
+// Empty when nothing does, and so for no parts at all: the caller checks their number.
+QStringList misplacedParts(const QRect &area, const QVector<QRect> &parts)
+{
+    QStringList out;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = QStringLiteral("part %1 at %2").arg(i).arg(rectText(parts.at(i)));
+        if (!area.contains(parts.at(i)))
+            out << QStringLiteral("%1 leaves %2").arg(part, rectText(area));
+        // QRect::right() is the last pixel inside, so parts covering 0 to 19 and 20 to 39 are
+        // apart, while one shared pixel column is reported.
+        if (i > 0 && parts.at(i - 1).right() >= parts.at(i).left())
+            out << QStringLiteral("part %1 at %2 meets %3").arg(i - 1).arg(rectText(parts.at(i - 1)), part);
     }
     return out;
 }
@@ -114,9 +137,10 @@
 } // namespace
 
 // Draws the page, the form and the designer on a fresh fixture for each test. Qt Test runs init()
-// before and cleanup() after each test function and each data row. The tests go through openPage()
-// first and, where they need the form, then openForm(). Layout is judged from real widget
-// geometry, so the page is shown and exposed before anything is measured.
+// before and cleanup() after each test function and each data row. The tests of the screens go
+// through openPage() first and, where they need the form, then openForm(). Their layout is judged
+// from real widget geometry, so the page is shown and exposed before anything is measured. The
+// tests of the checks themselves come first and use no page, only cases with a known answer.
 class PrintTemplateScreensTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +223,80 @@
         QApplication::setFont(m_previousFont);
     }
 
+    // One widget made narrower than its size hint by "missing" pixels; "reported" is the text
+    // cutTexts() has to name, empty when it has to stay silent.
+    void cutTextCheck_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("reported");
+        const QString plain = QStringLiteral("仓库发货");
+        const QString title = QStringLiteral("医药冷链(三联)");
+        const QString rich = QStringLiteral("<h4>%1</h4>").arg(title);
+        QTest::newRow("whole button") << true << plain << false << false << 0 << QString();
+        QTest::newRow("button 1 short") << true << plain << false << false << 1 << QString();
+        QTest::newRow("button 2 short") << true << plain << false << false << 2 << plain;
+        QTest::newRow("label 2 short") << false << plain << false << false << 2 << plain;
+        QTest::newRow("rich label 2 short") << false << rich << false << false << 2 << title;
+        QTest::newRow("wrapped label 2 short") << false << plain << true << false << 2 << QString();
+        QTest::newRow("hidden button 2 short") << true << plain << false << true << 2 << QString();
+    }
+
+    void cutTextCheck()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, hidden);
+        QFETCH(int, missing);
+        QFETCH(QString, reported);
+        QWidget root;
+        // The widget is no direct child of root, so the nested search is tried as well.
+        auto *holder = new QWidget(&root);
+        QWidget *probe = nullptr;
+        if (button) {
+            probe = new QPushButton(text, holder);
+        } else {
+            auto *label = new QLabel(text, holder);
+            label->setWordWrap(wrapped);
+            probe = label;
+        }
+        if (hidden)
+            probe->hide();
+        const QSize hint = probe->sizeHint();
+        QVERIFY(hint.width() > missing);
+        probe->resize(hint.width() - missing, hint.height());
+        QString expected;
+        if (!reported.isEmpty())
+            expected = QStringLiteral("%1 (%2 < %3)").arg(reported).arg(hint.width() - missing).arg(hint.width());
+        QCOMPARE(cutTexts(&root).join(QStringLiteral(" | ")), expected);
+    }
+
+    // Both sides of each limit: touching against overlapping, and the last pixel of the area.
+    void misplacedPartsCheck()
+    {
+        const QRect area(0, 0, 60, 20);
+        const QRect first(0, 0, 20, 20);
+        QCOMPARE(misplacedParts(area, {first, QRect(20, 0, 20, 20), QRect(40, 0, 20, 20)}).size(), 0);
+        QCOMPARE(misplacedParts(area, {first, QRect(19, 0, 20, 20)}).join(QLatin1Char('|')),
+                 QStringLiteral("part 0 at 0,0 20x20 meets part 1 at 19,0 20x20"));
+        QCOMPARE(misplacedParts(area, {first, QRect(41, 0, 20, 20)}).join(QLatin1Char('|')),
+                 QStringLiteral("part 1 at 41,0 20x20 leaves 0,0 60x20"));
+        // apart, but in the wrong order
+        QCOMPARE(misplacedParts(area, {QRect(20, 0, 20, 20), first}).size(), 1);
+    }
+
+    void bracketCheck()
+    {
+        QVERIFY(bracketsPair(QStringLiteral("冷链(三联)")));
+        QVERIFY(bracketsPair(QStringLiteral("冷链（三联)")));
+        QVERIFY(!bracketsPair(QStringLiteral("冷链(三")));
+        QVERIFY(!bracketsPair(QStringLiteral("三联)")));
+    }
+
     // Checks the list page for cut texts, for operation buttons that overlap or leave their cell,
     // and for column titles wider than their column.
     void page()
@@ -206,7 +304,8 @@
         openPage();
         const QImage image = shoot(m_page.get(), QStringLiteral("printtemplate_page"));
         QVERIFY(!image.isNull());
-        QCOMPARE(cutTexts(m_page.get()), QStringList());
+        const QStringList cut = cutTexts(m_page.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
         // the three operation buttons of a row lie inside their cell, apart
         QTableView *view = m_page->findChild<AddressBookView *>()->table();
         // Column 4 holds the operation buttons. The cast gives null if another kind of delegate
@@ -221,14 +320,8 @@
         option.rect = view->visualRect(index);
         const QVector<QRect> rects = delegate->buttonRects(option, index);
         QCOMPARE(rects.size(), 3);
-        // QRect::right() is the last pixel inside, so buttons covering 0 to 19 and 20 to 39 pass
-        // with 19 < 20, while one shared pixel column fails. The comparison also fixes their order
-        // from left to right.
-        for (int i = 0; i < rects.size(); ++i) {
-            QVERIFY(option.rect.contains(rects.at(i)));
-            if (i > 0)
-                QVERIFY(rects.at(i - 1).right() < rects.at(i).left());
-        }
+        const QStringList misplaced = misplacedParts(option.rect, rects);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(" | "))));
         // every column title is readable in full
         for (int column = 1; column <= 4; ++column) {
             const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
@@ -285,9 +378,13 @@
                 QTextDocumentFragment::fromHtml(thumbnail->title()).toPlainText().trimmed();
             QVERIFY2(!title.isEmpty() && bracketsPair(title), qPrintable(title));
             // Each shown thumbnail keeps its magnify button on its picture.
-            if (thumbnail->isVisibleTo(picker))
-                QVERIFY(thumbnail->rect().contains(thumbnail->magnifyButton()->geometry())
-                        && thumbnail->magnifyButton()->isVisibleTo(picker));
+            if (thumbnail->isVisibleTo(picker)) {
+                QPushButton *magnify = thumbnail->magnifyButton();
+                QVERIFY2(magnify->isVisibleTo(picker), qPrintable(title));
+                const QStringList misplaced = misplacedParts(thumbnail->rect(), {magnify->geometry()});
+                QVERIFY2(misplaced.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(title, misplaced.join(QStringLiteral(" | ")))));
+            }
             if (thumbnail->isVisibleTo(picker))
                 QVERIFY2(picker->rect().contains(thumbnail->geometry()),
                          qPrintable(QStringLiteral("type %1 at %2,%3 %4x%5 in a picker %6 high")
@@ -328,7 +425,8 @@
         QCOMPARE(designer->currentId(), 15);
         const QImage image = shoot(m_page.get(), QStringLiteral("printtemplate_designer_fields"));
         QVERIFY(!image.isNull());
-        QCOMPARE(cutTexts(designer), QStringList());
+        const QStringList cut = cutTexts(designer);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
         // No pixel is forgiven here, unlike in cutTexts(). Field 2 is not part of the layout, so
         // its box is measured in the unused state.
         QVERIFY(designer->fieldBox(2)->width() >= designer->fieldBox(2)->sizeHint().width());
